The ID card dialog passes the name and the ID number to the cash manager exactly as they stand in the fields. Spaces around a pasted name, or spaces that group the digits of a number, go along with the text and can spoil the check, and the player then waits five seconds before the check button works again.

Ordinary and full-width spaces, tabs and line breaks should not reach the manager when they surround the name or stand anywhere in the ID number. Spaces inside a name must stay. What the fields display should not change.

On_Btn_Check_Clicked reads Input_Name and Input_ID through InputText, which returns the field's text or an empty string when the field is missing. Both results go straight into OnClickBindIDCard. Nothing in between looks at the content, so any blank that the player pastes or types is part of what the manager checks and then binds.

Such blanks are easy to produce and hard to notice. A copied name often brings a trailing space or line break, a number copied from a form may be grouped with spaces, and a Chinese input method can type the full-width space U+3000. The manager checks the texts before it sends the binding. Whether it tolerates blanks would have to be checked there, but a strict comparison of length or digits probably refuses them. A refusal is costly here, because the handler calls BtnCanClickControl with 5 before anything else, so the player waits five seconds while the text looks correct.

The two fields need different rules. Blanks carry no meaning in an ID number, so they can go wherever they stand. In a name, a blank between two parts may belong to the legal name, and removing it would change what is bound. The name therefore loses only the blanks before its first and after its last other character. One helper, WithoutBlanks, covers both rules with a keepInner argument, because the scan is the same and only the treatment of inner blanks differs.

The recognition of a blank sits in its own function, BlankLength, because the blanks differ in size. A space, tab, carriage return or line feed is one byte, while U+3000 is the three bytes E3 80 80 in UTF-8. I compare characters explicitly instead of calling std::isspace, which depends on the locale, is undefined for negative char values and would not recognise the three-byte sequence anyway. Scanning byte by byte is safe: E3 is always a lead byte in UTF-8, so the sequence cannot match in the middle of another character.

I clean the text in the window and not in the fields themselves. Writing the result back with SetText would run the value-changed listeners and alter the player's text under their eyes, and the binding does not need that. I also leave the letter case and the other characters alone, since judging the format is the manager's job.

Take a name field holding two spaces, "A B" and one more space. Today the manager gets all six characters; with the new lines it gets "A B", because the inner space is copied only once the B after it is reached, and the trailing one is never copied. For an ID field holding "1234 5678" followed by a line feed, the manager gets those ten characters today and "12345678" afterwards. Text without any of these blanks comes out byte for byte the same, so input that is already clean is bound as before.

A field that holds only blanks now yields an empty string, as does a missing field. The manager thus sees a name of three spaces as an empty name, which is the more honest reading and probably leads to its message for missing input. The success callback keeps its two conditions, a live window and a matching m_opening, so late answers are filtered as they are now. The comment at the top of the file says that both inputs are handed over, so it has to mention the cleaning too.

A test should fill both fields, click the check button and look at what the manager sends. Useful cases are a name with outer and inner spaces, a number with grouping spaces, a full-width space in either field, and a field of blanks alone. A name in Chinese characters matters as well, because it shows that multi-byte text passes through intact. The test should set the text with SetText, since typed input is checked against the field's content type, which may refuse some blanks before they arrive.

@@ -1,10 +1,14 @@
 /*
- * Runs the ID card dialog from opening to animated close. The check button hands both inputs to
- * CashMgr, whose success callback leads to OnBindSuccess; that, the close button and the back key
- * all end in CloseSelfWinodw. Late callbacks are filtered by a weak Ref and the opening number,
- * and _rdyClose lets a close start only once per opening.
+ * Runs the ID card dialog from opening to animated close. The check button clears both inputs of
+ * stray blanks and hands them to CashMgr, whose success callback leads to OnBindSuccess; that, the
+ * close button and the back key all end in CloseSelfWinodw. Late callbacks are filtered by a weak
+ * Ref and the opening number, and _rdyClose lets a close start only once per opening.
  */
 #include "app/cash/GetMoneyBindIDWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/cash/CashMgr.h"
 #include "app/cash/CashWindowSupport.h"
@@ -18,6 +22,33 @@
 namespace {
 using AppComponent::CashMgr;
 namespace Support = CashWindowSupport;
+
+// The bytes taken by the blank at pos, or 0 when another character stands there. The full-width
+// space (U+3000) of Chinese input methods counts as a blank; in UTF-8 it takes three bytes.
+size_t BlankLength(std::string_view text, size_t pos) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    const bool fullWidth = text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace;
+    return fullWidth ? kFullWidthSpace.size() : 0;
+}
+
+// The text without the blanks around it; those inside it stay only with keepInner.
+std::string WithoutBlanks(const std::string& text, bool keepInner) {
+    std::string out;
+    size_t end = 0;  // just past the last character copied
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t blank = BlankLength(text, pos)) {
+            pos += blank;
+            continue;
+        }
+        // Blanks are copied only once a character follows them, so trailing ones never are.
+        if (keepInner && !out.empty()) out.append(text, end, pos - end);
+        out += text[pos];
+        end = ++pos;
+    }
+    return out;
+}
 
 // A missing field reads as empty text, so the caller needs no null check.
 std::string InputText(Engine::InputField* field) {
@@ -48,13 +79,14 @@
     BtnCanClickControl(GetButton("Btn_Check"), 5);
     Engine::Ref<GetMoneyBindIDWindow> self(this);
     const int32_t opening = m_opening;
+    // A blank inside a name may belong to it; an ID number has none.
+    const std::string name = WithoutBlanks(InputText(GetInputField("Input_Name")), true);
+    const std::string id = WithoutBlanks(InputText(GetInputField("Input_ID")), false);
     // A binding answered after the window closed, or for an earlier opening, closes nothing.
-    CashMgr::Instance()->OnClickBindIDCard(InputText(GetInputField("Input_Name")),
-                                           InputText(GetInputField("Input_ID")), [self, opening] {
-                                               GetMoneyBindIDWindow* w = self.Get();
-                                               if (w != nullptr && w->m_opening == opening)
-                                                   w->OnBindSuccess();
-                                           });
+    CashMgr::Instance()->OnClickBindIDCard(name, id, [self, opening] {
+        GetMoneyBindIDWindow* w = self.Get();
+        if (w != nullptr && w->m_opening == opening) w->OnBindSuccess();
+    });
 }
 
 void GetMoneyBindIDWindow::OnBindSuccess() {
